When something goes wrong in the card event hand-off tests, the run should end with the check that failed. Today, if the child process of the killed-store test ends before its hold, the test sends its kill signal to process id 0, which takes down the test run itself. A child whose test process dies stays paused for good. In the power-loss and killed-resend tests, a failed check can leave background threads waiting, or using variables that are gone. We want plain failures there, and no held child outliving its test.

The most damaging problem is in storeKilledHandsOffOnceAtTheNextStart. The wait there accepts two outcomes: the child has written "held", or its state is QProcess::NotRunning. The very next statement is ::kill(pid_t(child.processId()), SIGKILL), and it runs for both outcomes. The check that tells them apart, with its text "the child ended before its hold", only comes after the kill and after waitForFinished.

Take a child that cannot open the database and returns 2. The wait ends because the state is NotRunning, and said does not contain "held". For a process that is not running, processId() returns 0, so the call becomes ::kill(0, SIGKILL). POSIX defines pid 0 as every process in the caller's group, so the test program kills itself, and probably the script that started it. The message meant for exactly this case is never printed.

Putting a condition around the kill would not be enough. QProcess::waitForFinished returns false for a process that has already finished, so the test would stop at that line instead of giving the reason. The "held" check has to come first. With the same child, the test then fails with a text that says the child ended before its hold and gives exit code 2, and no signal is sent at all.

For the signal I use child.kill(). On Unix it sends SIGKILL, which is what this test needs, and it leaves the process id to QProcess, so a child that has gone in the meantime cannot turn into pid 0. If the child dies between its hold and the kill and QProcess has already noticed it, waitForFinished returns false and the test fails, which is right. The call to ::kill was the reason for including signal.h here, so that include can go.

The child has a weakness of its own. Both places where it waits to be killed loop over ::pause() without end. That works as long as the parent is alive to kill it. If the test process is ended from outside while the child is held, no destructor runs there, and the child stays behind, probably with its database connection still open.

The child already has a sign that its parent is alive, namely its standard input. QProcess gives the child a pipe for it and keeps the write end open until the channel is closed or the process dies. So the held child can block in read on STDIN_FILENO instead of pausing. While the test lives, the read does not return. When the test is gone, read returns 0 and the child calls ::_exit with a code of its own, 4, next to the 2 and 3 that StoreAndHold returns already.

I considered asking the kernel for a signal on the parent's death, but that is specific to Linux and needs extra care when the parent dies before the request is made. The pipe needs neither. The read must be repeated after EINTR, because an interrupted call is not the end of the input. I use ::_exit and not exit, because the child must not run destructors or flush work: at a hold it should leave things as a kill leaves them.

For the hold before the sync, two threads of the child wait at once: the spool's thread in the hold, and the main thread after the store returned. Both may block in read on the same pipe. At end of file both get 0, and whichever comes first ends the whole process with the same code, so no coordination is needed.

The other problem concerns powerLossHandsOffEachEventOnce. It calls AddOpenDoorRecords, waits for firstOnItsWay, stores a second opening and only then releases secondStored. It releases syncerGo later still, after draining the worker. So some thread waits on each of these semaphores, probably the worker in the statement runner and the spool's thread in the hold. Each QVERIFY in between leaves the function at once on failure.

Suppose the second AddOpenDoorRecords returns false. Today the test returns with secondStored and syncerGo never released. Its local variables go first, and then the fixture's destructor drains the worker for up to 20 seconds and releases the database object. The worker would still be waiting on a semaphore that no longer exists, so the failure is followed by a hang or a crash. With the cleanup tied to the scope, secondStored is released, the worker drains, syncerGo is released, the runner is removed and the object goes, all while the variables are alive.

I want the passing run to keep its present order, because the point at which the spool may sync is part of what this test plays. A block with a qScopeGuard does that: leaving the block normally runs the drain, the release of syncerGo, the removal of the runner and ReleaseInstance in the same sequence as now. The only difference is one more release of secondStored, which the failing path needs. On the passing path it probably leaves just an unused permit, since the worker should wait there only for the first statement.

killedResendSendsNothingTwiceAndLosesNothing has the milder form. Nothing is held there, but the runner remains installed when the store of Opening(11) fails or the fifth statement does not come within 20 seconds. It counts in nStatements, and it probably writes the other local variables too, so a late statement would touch a dead stack frame. The same kind of block drains the worker and then removes the runner. The draining must come first, because the runner may only be changed while no job runs.

Starting the child and waiting for its hold moves into a helper, because a second test needs it. It returns false with the reason for three cases: the process does not start, it ends before the hold, or it does not get there within 20 seconds. The caller stores the result in a variable before QVERIFY2, since the order in which the macro's arguments are evaluated should not decide whether the reason is filled in. When a check fails with the child still running, the QProcess destructor kills it.

The new test should pin down that a held child ends when its test goes away, at both hold points. It need not kill a test process for that: child.closeWriteChannel() produces the same end of file that the parent's death does. The test then expects the child to finish within 20 seconds, with NormalExit and the code reserved for this case. With the pause loops, that wait would run out. The existing checks on rows and spool lines stay as they are.

@@ -14,13 +14,14 @@
 
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
-#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +88,22 @@
     return true;
 }
 
+// The exit code of a held child whose test process is gone.
+constexpr int kExitTestGone = 4;
+
+// Keeps the calling thread of the child process until the test kills it. The
+// test holds the other end of the standard input: its end means that the test
+// process is gone and no kill will come, and the child must not stay behind.
+[[noreturn]] void AwaitKill()
+{
+    char c = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(STDIN_FILENO, &c, 1);
+    } while (nRead > 0 || (nRead < 0 && errno == EINTR));
+    ::_exit(kExitTestGone);
+}
+
 // The child process of storeKilledHandsOffOnceAtTheNextStart: a client on the
 // test's application folder that stores two openings and is held (and killed)
 // at the point named: after the store, before the statements reach the spool;
@@ -103,8 +120,7 @@
         [] {
             std::fputs("held\n", stdout);
             std::fflush(stdout);
-            for (;;)
-                ::pause();
+            AwaitKill();
         },
         point);
     // The second one's controller name must come back through the row as it
@@ -114,11 +130,36 @@
     const bool bStored = pDb->AddOpenDoorRecords({Opening(1), second});
     if (point == CDataBase::HandOffPoint::BeforeSync && bStored) {
         // The spool's thread holds before its sync; this one waits for the kill.
-        for (;;)
-            ::pause();
+        AwaitKill();
     }
     qWarning("child: the store passed its hold: %s", qPrintable(pDb->GetLastError()));
     return 3;
+}
+
+// Starts that child process and waits until it is held. False, with the
+// reason, when it does not start, ends before its hold or takes too long.
+bool StartHeldChild(QProcess& child, const QString& strAppDir, int point, QString* pError)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--store-and-hold", strAppDir, QString::number(point)});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    if (!child.waitForStarted(20000)) {
+        *pError = "the child did not start: " + child.errorString();
+        return false;
+    }
+    QByteArray said;
+    const bool bSettled = QTest::qWaitFor(
+        [&] {
+            said += child.readAllStandardOutput();
+            return said.contains("held") || child.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (said.contains("held"))
+        return true;
+    *pError = bSettled ? QString("the child ended before its hold (exit code %1)").arg(child.exitCode())
+                       : QString("the child did not reach its hold in time");
+    return false;
 }
 
 }  // namespace
@@ -431,18 +472,11 @@
         CDataBase::ReleaseInstance();
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--store-and-hold", fx.local.appDir.path(), QString::number(point)});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY(child.waitForStarted(20000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("held")
-                                     || child.state() == QProcess::NotRunning,
-                                 20000);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        QString strError;
+        const bool bHeld = StartHeldChild(child, fx.local.appDir.path(), point, &strError);
+        QVERIFY2(bHeld, qPrintable(strError));
+        child.kill();
         QVERIFY(child.waitForFinished(20000));
-        QVERIFY2(said.contains("held"), "the child ended before its hold");
 
         QCOMPARE(fx.local.AdminValue("SELECT COUNT(*) FROM ACM_RECORD"), QString("2"));
         QVERIFY(fx.local.AdminValue("SELECT COUNT(*) FROM ACM_RECORD_HANDOFF") != "0");
@@ -467,6 +501,33 @@
         QCOMPARE(fx.CustomerRows("SELECT CardId FROM t_changeshuaka ORDER BY CardId"),
                  QStringList({"10001", "10002"}));
         QCOMPARE(fx.SpoolLines(kChangeRecordSpool), QStringList());
+    }
+
+    // A test process that is itself ended while its child is held cannot kill
+    // it any more: the child sees its standard input end, as it does here, and
+    // ends by itself.
+    void heldChildEndsWithItsTest_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::newRow("before the spool") << int(CDataBase::HandOffPoint::BeforeSpool);
+        QTest::newRow("before the sync") << int(CDataBase::HandOffPoint::BeforeSync);
+    }
+    void heldChildEndsWithItsTest()
+    {
+        QFETCH(int, point);
+        SyncFixture fx("shuaka_orphan");
+        REQUIRE_SYNC_DB(fx);
+        QVERIFY(StartKeylessChangeRecords(fx));
+        CDataBase::ReleaseInstance();
+
+        QProcess child;
+        QString strError;
+        const bool bHeld = StartHeldChild(child, fx.local.appDir.path(), point, &strError);
+        QVERIFY2(bHeld, qPrintable(strError));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kExitTestGone);
     }
 
     // A store hands its new openings off without waiting for the disk: their
@@ -602,15 +663,24 @@
             return false;
         });
 
-        QVERIFY(pDb->AddOpenDoorRecords({Opening(1)}));
-        QVERIFY(firstOnItsWay.tryAcquire(1, 20000));
-        QVERIFY(pDb->AddOpenDoorRecords({Opening(2)}));
-        secondStored.release();
-        QTRY_VERIFY_WITH_TIMEOUT(bPowerGone.load(), 20000);
-        fx.DrainWorker();
-        syncerGo.release();
-        pDb->SetSyncStatementRunner(nullptr);
-        CDataBase::ReleaseInstance();
+        {
+            // The hold and the runner use this test's variables and keep their
+            // threads waiting. Whether the checks pass or one of them leaves
+            // the test here, the threads are let go and the database object is
+            // released before the variables go.
+            const auto letGo = qScopeGuard([&] {
+                secondStored.release();
+                fx.DrainWorker();
+                syncerGo.release();
+                pDb->SetSyncStatementRunner(nullptr);
+                CDataBase::ReleaseInstance();
+            });
+            QVERIFY(pDb->AddOpenDoorRecords({Opening(1)}));
+            QVERIFY(firstOnItsWay.tryAcquire(1, 20000));
+            QVERIFY(pDb->AddOpenDoorRecords({Opening(2)}));
+            secondStored.release();
+            QTRY_VERIFY_WITH_TIMEOUT(bPowerGone.load(), 20000);
+        }
 
         QVERIFY(StartWithSpool(fx, atPowerLoss));
         QCOMPARE(fx.CustomerRows("SELECT CardId FROM t_changeshuaka ORDER BY CardId"),
@@ -657,10 +727,16 @@
             *pFailure = {query.lastError().nativeErrorCode(), QString(), query.lastError().text()};
             return false;
         });
-        QVERIFY(pDb->AddOpenDoorRecords({Opening(11)}));
-        QTRY_VERIFY_WITH_TIMEOUT(nStatements >= 5, 20000);
-        fx.DrainWorker();
-        pDb->SetSyncStatementRunner(nullptr);
+        {
+            // The runner uses this test's variables: it is taken out before
+            // they go, also when a check leaves the test here.
+            const auto restoreDriver = qScopeGuard([&] {
+                fx.DrainWorker();
+                pDb->SetSyncStatementRunner(nullptr);
+            });
+            QVERIFY(pDb->AddOpenDoorRecords({Opening(11)}));
+            QTRY_VERIFY_WITH_TIMEOUT(nStatements >= 5, 20000);
+        }
         QVERIFY(nArrived > 0);
         QCOMPARE(fx.CustomerRows("SELECT COUNT(*) FROM t_changeshuaka"), QStringList({QString::number(nArrived.load())}));
 
